The list fuzzer hands the engine each input whole, whether it plays a file or a pipe. A real pipe or the page may deliver a few bytes at a time. The engine promises to read on after short reads and to write the same bytes whichever input it reads from, but this target never tests that. Let the fuzzer's option bytes also ask for the list to be read in small pieces. The result must then match the ordinary run byte for byte, or stop with a ListError where that run does. Inputs that leave the new choice at zero should behave as before.

The target has two ways to feed the engine, chosen by bit 5 of byte 0: a string stream that can seek, and a stream over `OnePassBuffer` that cannot. They differ only in seeking. `OnePassBuffer` calls `setg` once with the whole text, so every byte is available at the first read. The pipe case therefore models a pipe that has already delivered everything, which is the friendliest pipe there is.

That leaves a promise of the engine untested. `ByteSource::Read` may return fewer bytes than asked for, and its comment says the engine reads on. `ProcessList` also promises output that is the same to the byte whichever input it is given. Fuzz inputs are usually short, so with these two streams a read boundary probably almost never falls inside a record. CR LF, a doubled quote, a multi-byte UTF-8 character, a byte order mark and a UTF-16 code unit are exactly the places where a reader that forgets its state between reads goes wrong.

I add a small `ByteSource` of the target's own, `PieceSource`, whose `Read` copies at most a fixed number of bytes and then moves on. At the end of the text it returns 0, and `Failed` is always false, so the end is never mistaken for a read error. Going through `ByteSource` directly is better than making `OnePassBuffer` refill in small steps. An `istream` read of a block may well loop over the refills until the block is full, and then the short reads would never reach the engine.

The piece size comes from bits 3-5 of byte 1. The comment on the input format gives that byte only bits 0-2, so these bits are free, and the encodings and the delimiter keep their positions. A value of 0 means no second run, which keeps the meaning of inputs that leave those bits clear and spares them the cost of a second run. Values 1 to 7 are the size in bytes. Size 1 puts a boundary after every byte, while the odd sizes drift across two-byte units, so the boundaries fall in different places as the text goes on.

I run the pieces as a second pass and compare, rather than swapping them in for the stream. With a swap, the checks against the target's own CSV reader would still apply, but a cell that the page cannot hold exactly is checked less strictly there, and a difference in quoting would pass unseen. A byte comparison with the ordinary run catches any difference at all. It also keeps the first run and its checks as they are.

Take a UTF-8 list that begins `Familienname;Vorname;Geburtsdatum`, ends its lines with CR LF and has `Müller;Hans;01.02.80` as its row. With byte 1 equal to 0x08, the input format today gives bit 3 no meaning, so the list runs once, from a stream that holds all of it. With the new lines the piece size is 1. The two bytes of `ü` arrive in separate reads, and so do each CR and its LF, and the output must equal that of the first run.

For a UTF-16 LE file with byte 1 equal to 0x18, the piece size is 3. The first piece is FF FE 46, which is the byte order mark and half of the letter F. The other half, 00, opens the second piece. Today that split cannot come from `OnePassBuffer`, because its text is in one buffer from the start.

The error path needs its own check. If the ordinary run stops with a `ListError`, the run in pieces must stop with one too; if the ordinary run completes, so must the other. I deliberately do not compare the messages or the line numbers of the two errors, because the engine's promise covers the output and says nothing about those. What was written before a stop is incomplete by contract, so I do not compare that either. Any other exception from the second run escapes from the target and counts as a finding.

The second run passes no callbacks, which `ProcessList` allows through its default argument. The layout and summary captured by the first run therefore stay untouched for the checks that follow. Both runs share the same `options`. The output goes through `StreamSink` into a string stream, the sink that the stream overload uses as well, so the way of reading is the only thing that differs in kind.

The engine probably gathers short reads into full blocks through `ReadFully` in at least some places. In that case the comparison pins that behaviour down, and a later reader that skips it gets caught. Useful seeds to keep are the two lists above with sizes 1 and 3, a quoted cell holding `""` with size 1, and a list with an unclosed quote for the error path.

@@ -11,6 +11,9 @@
 //          bits 2-4  input encoding: auto, UTF-8, Windows-1252, UTF-16 LE, UTF-16 BE, auto ...
 //          bit 5     read as from a pipe, which cannot seek
 //   byte 1 bits 0-2  output encoding, the same way
+//          bits 3-5  when not 0, the list is run a second time, read in
+//                    pieces of so many bytes: it must give the same output
+//                    to the byte, or stop with a ListError as well
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +47,41 @@
         setg(begin, begin, begin + text.size());
     }
 };
+
+// Input that hands over only a few bytes with each Read, as a slow pipe may:
+// a line break, a quote pair or a character can be split between two reads.
+class PieceSource final : public kennfix::listengine::ByteSource {
+public:
+    PieceSource(std::string_view text, std::size_t pieceSize) : m_rest(text), m_pieceSize(pieceSize) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override
+    {
+        const std::size_t count = m_rest.copy(buffer, std::min(size, m_pieceSize));
+        m_rest.remove_prefix(count);
+        return count;
+    }
+    bool Failed() const override { return false; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_pieceSize;
+};
+
+// What the engine writes for the file read in pieces of `pieceSize` bytes;
+// nothing when a ListError stops it.
+std::optional<std::string> OutputFromPieces(std::string_view file, std::size_t pieceSize,
+                                            const kennfix::listengine::ListOptions& options)
+{
+    PieceSource source(file, pieceSize);
+    std::ostringstream out;
+    kennfix::listengine::StreamSink sink(out);
+    try {
+        kennfix::listengine::ProcessList(source, sink, options);
+    } catch (const kennfix::listengine::ListError&) {
+        return std::nullopt;
+    }
+    return out.str();
+}
 
 kennfix::listengine::ListOptions OptionsFrom(std::uint8_t first, std::uint8_t second)
 {
@@ -233,6 +271,7 @@
         return 0;
     const kennfix::listengine::ListOptions options = OptionsFrom(data[0], data[1]);
     const bool pipe = (data[0] & 0x20) != 0;
+    const std::size_t pieceSize = (data[1] >> 3) & 7;  // 0: no second run
     const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     std::istringstream fileStream{std::string(file)};
@@ -255,7 +294,17 @@
         const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         FUZZ_CHECK(e.line() <= lines);
         FUZZ_CHECK(e.line() == 0 || message.starts_with("Zeile " + std::to_string(e.line()) + ": "));
+        // Read in pieces, it is no list either.
+        if (pieceSize != 0)
+            FUZZ_CHECK(!OutputFromPieces(file, pieceSize, options).has_value());
         return 0;
+    }
+
+    // How many bytes each read hands over makes no difference to the output.
+    if (pieceSize != 0) {
+        const std::optional<std::string> fromPieces = OutputFromPieces(file, pieceSize, options);
+        FUZZ_CHECK(fromPieces.has_value());
+        FUZZ_CHECK(*fromPieces == out.str());
     }
 
     // A list that was read is well-formed CSV, and every row comes back.
